When the no-solution dialog opens and the lookup of the patient's mark fails, it reports the error and then behaves as if the patient had no mark. Pressing OK can then insert a second mark beside one that is already stored. Loading the dialog again for another patient also keeps the previous mark's key and note. OK must not write while the patient's mark is still unread. If a stored mark turns up at that point, the administrator should see it and agree before it is replaced. Each load should start clean. Otherwise marks are duplicated or edits go astray.

The dialog decides between inserting and rewriting from one number, m_ID_PacienteLogSemSolucao. In cmdOK_Click a key below 1 leads to PacienteSemSolucao_Adicionar, and any other key leads to PacienteSemSolucao_Atualizar when m_alterado is set. That decision is only as good as the lookup that filled the key, and the lookup happens once, while Iniciar runs.

The weak point is what a failed lookup leaves behind. In PacienteSemSolucao_Existir a failure shows a message and then returns existe, which is still false. Iniciar takes that false as "no mark" and never calls PacienteSemSolucao_PosicionarControles. The comment there even says that the dialog opens as if the patient had no mark. The user sees an error, but the dialog afterwards treats "unknown" exactly like "none".

The second read has the same flaw. If Existir succeeds but Ler fails in PacienteSemSolucao_PosicionarControles, the function reports the error and returns false before it stores any key. Iniciar ignores that return value. This case is worse, because the program has just learned that a mark exists and still arrives at OK with a key of 0.

Take a patient 7 whose stored mark has key 12 and the note "sem documentos", and suppose that Existir fails once with number 50 and text "Timeout". Today the message appears, the key stays 0, the user picks a reason and presses OK, and the test for a key below 1 sends the dialog to PacienteSemSolucao_Adicionar. Patient 7 then has two marks. Since Ler is declared to return the patient's first mark, the next opening probably shows the old note and not the one just typed.

With the new behaviour the failed lookup is remembered. When OK is pressed, the mark is read once more with Ler, which returns key 12 here. The dialog then asks whether to replace that mark and shows its note and, when the combo has it, its reason. On "Sim" the key becomes 12 and the existing branch rewrites the mark. On "Não" nothing is written and the dialog stays open with what was typed.

I ask instead of rewriting silently because the administrator has never seen the stored mark: the controls were blank when the dialog opened. Replacing an unseen note without a word would swap a duplicate for a lost note. Confirmar already comes with the message box header and has "Não" as its default, so a stray Enter does not overwrite anything.

Loading the stored mark into the controls at that moment is the other obvious route, since PacienteSemSolucao_PosicionarControles does exactly that. I reject it because it would overwrite the reason and note that the user has just entered. The dialog is meant to keep typed input when a save does not go through, so the question carries the stored values and the controls stay untouched.

Refusing to open the dialog is not attractive either. Iniciar is documented to return true always, and the list helper shows the dialog without looking at the result. Retrying on OK keeps that contract, and a brief database fault costs the user only the first message.

The "still unread" state needs a place to live. A special negative key would be cheap, but ID_PacienteLogSemSolucao is a public accessor documented as 0 when there was no mark, and a caller could read the special value. The class declaration is not part of this change, so I keep the state as a dynamic property on the dialog, which QObject supports directly. A named constant holds the property name, so that the places that set and test it cannot drift apart.

If the second read fails too, OK must stop. It shows the same sentence as the failed check, with the new error number and text, and returns before anything is written. The property stays set, so the next OK tries again. If the second read succeeds and returns key 0, the patient really has no mark, and OK inserts as it does today without asking anything. The property is cleared once the answer is settled, so a save that fails afterwards does not cause the question to be repeated.

I limit the extra read to the case where opening failed. When the lookup succeeded, OK issues the same statements as before, with the same failure messages. A read before every save would change the error that a user sees when the database is down during a normal save, for no benefit to this problem.

Iniciar has a related hole: it does not reset the key or the note. Suppose the dialog is loaded for patient 7 with key 12 and then for patient 8, who has no mark. The key is still 12 today, so OK takes the rewrite branch for patient 8. Atualizar is documented to leave a patient without a mark as it is, so the typed reason is probably lost while the dialog reports success. Setting the key to 0, clearing txtObs and clearing the property before anything is loaded makes patient 8 an insert. MarcarLinhaAtual builds a new dialog each time, so the list does not run into this, but the class permits it.

The hourglass also needs care. Avisar restores the pointer before showing its box, but Confirmar is called directly, so OK has to restore it first. The short save after "Sim" then runs under the normal pointer, which I accept. The rewrite after the question also depends on m_alterado. The dialog opened with no reason chosen in this case, and OK requires one, so the user must have changed the combo, which should have set that flag.

Tests should make the existence query fail once for a marked patient, press OK with a reason chosen, and check that one mark remains with the new values after "Sim" and with the old values after "Não". They should repeat this with a failure in Ler, check that an unmarked patient gets one insert without a question, and check that a second failure on OK leaves the dialog open and the table unchanged. One more case should call Iniciar for a marked patient and then for an unmarked one, and expect an empty note, a key of 0 and an insert on OK.

@@ -1,8 +1,10 @@
 /*
  * Implements the no-solution dialog and the two patient-list helpers around it. Iniciar fills the
  * reason combo from the catalogue. When the patient already has a mark, it then loads that mark's
- * reason and note and keeps its key. OK validates the input, then either inserts a new mark or
- * rewrites the existing one, the latter only when something was edited. Each database step goes
+ * reason and note and keeps its key; when that lookup fails, it remembers that the mark is still
+ * unread. OK validates the input and reads a mark that is still unread, asking before it replaces
+ * one the dialog never showed. After that it inserts a new mark or rewrites the existing one, the
+ * latter only when something was edited in the reason or in the note. Each database step goes
  * through its own fresh clsPacienteSemSolucao on the shared connection, and every failure is shown
  * through Avisar. The list helpers turn the marks of all rows into icons and tooltips, and open
  * the dialog for the current row, refreshing the marks after a save.
@@ -39,6 +41,15 @@
 // Descricao is nvarchar(255): longer notes are refused at the keyboard, not by the database.
 constexpr int kTamanhoObs = 255;
 
+// Dynamic property of the dialog: true while the patient's mark could not be read, so that a key
+// of 0 means "unknown" and not "no mark". The key itself stays 0, as its accessor promises.
+constexpr char kMarcaPorLer[] = "marcaPorLer";
+
+// The failure to find out whether the patient has a mark, when the dialog opens and when OK tries
+// again.
+const QString kAoVerificar = QStringLiteral(
+    "Ao verificar se o Paciente já está marcado como sem solução, ocorreu o seguinte erro:");
+
 // A database failure as the boxes show it: after the sentence either two line feeds (layout A)
 // or nothing at all (layout B), then "number - text".
 QString LayoutA(const QString& frase, const clsError& erro) {
@@ -59,6 +70,27 @@
 // that object; all of them use DE().Conexao and the shared ADO().
 clsPacienteSemSolucao Marcas() {
     return clsPacienteSemSolucao(DE().Conexao, ADO());
+}
+
+// The question before OK replaces a mark that the dialog could not show when it opened. It carries
+// the stored reason and note, so the administrator sees what would be replaced.
+QString PerguntaSubstituir(const QComboBox& motivos, const clsPacienteSemSolucao::Marca& marca) {
+    QStringList gravado;
+    // A stored reason missing from the list has no text to show, so its line is left out; so is
+    // the line of an empty note.
+    const int indice = motivos.findData(marca.ID_PacienteLogJustificativa);
+    if (indice >= 0) {
+        gravado << QStringLiteral("Motivo: ") + motivos.itemText(indice);
+    }
+    if (!marca.Descricao.isEmpty()) {
+        gravado << QStringLiteral("Observação: ") + marca.Descricao;
+    }
+    QString texto = QStringLiteral("O Paciente já está marcado como sem solução.");
+    if (!gravado.isEmpty()) {
+        texto += QStringLiteral("\n\n") + gravado.join(QLatin1Char('\n'));
+    }
+    return texto + QStringLiteral("\n\nDeseja substituir a marca gravada pelo motivo e pela "
+                                  "observação informados?");
 }
 
 }  // namespace
@@ -127,9 +159,14 @@
     m_Prontuario = fProntuario;
     lblPaciente->setText(fPaciente);
     lblProntuario->setText(fProntuario);
+    // Nothing of a patient loaded before may remain: an old key would send OK to rewrite a mark
+    // this patient may not have, and an old note would be saved as this patient's.
+    m_ID_PacienteLogSemSolucao = 0;
+    setProperty(kMarcaPorLer, false);
+    txtObs->clear();
     Preencher_Justificativa();
-    // When the check itself fails, existe stays false, so the dialog opens as if the patient had
-    // no mark.
+    // When the check or the read fails, the dialog opens with no reason and no note, and
+    // kMarcaPorLer makes OK read the mark again before it writes anything.
     if (PacienteSemSolucao_Existir(fID_Paciente)) {
         PacienteSemSolucao_PosicionarControles(fID_Paciente);
     }
@@ -172,9 +209,9 @@
     clsPacienteSemSolucao marcas = Marcas();
     bool existe = false;
     if (!marcas.Existir(fID_Paciente, existe)) {
-        Avisar(LayoutA(QStringLiteral("Ao verificar se o Paciente já está marcado como sem "
-                                      "solução, ocorreu o seguinte erro:"),
-                       marcas.Erro()));
+        // The false returned below is not an answer: the patient may well have a mark.
+        setProperty(kMarcaPorLer, true);
+        Avisar(LayoutA(kAoVerificar, marcas.Erro()));
     }
     return existe;
 }
@@ -183,6 +220,8 @@
     clsPacienteSemSolucao marcas = Marcas();
     clsPacienteSemSolucao::Marca marca;
     if (!marcas.Ler(fID_Paciente, marca)) {
+        // The patient has a mark, but its key is not known, so OK must not take the 0 for "none".
+        setProperty(kMarcaPorLer, true);
         Avisar(LayoutA(QStringLiteral("Ao posicionar os controles do Paciente marcado como sem "
                                       "solução, ocorreu o seguinte erro:"),
                        marcas.Erro()));
@@ -194,7 +233,8 @@
         // A reason missing from the list leaves the combo with no choice.
         dtcboMotivo->setCurrentIndex(dtcboMotivo->findData(marca.ID_PacienteLogJustificativa));
         txtObs->setText(marca.Descricao);
-        // This key alone decides between insert and update in cmdOK_Click.
+        // This key decides between insert and update in cmdOK_Click, which finds the key itself
+        // when the mark could not be read here.
         m_ID_PacienteLogSemSolucao = marca.ID_PacienteLogSemSolucao;
     }
     return true;
@@ -223,10 +263,35 @@
         txtObs->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Iniciar could not read the patient's mark, so it is read now. Inserting without knowing
+    // could leave the patient with two marks.
+    if (property(kMarcaPorLer).toBool()) {
+        clsPacienteSemSolucao marcas = Marcas();
+        clsPacienteSemSolucao::Marca marca;
+        if (!marcas.Ler(m_ID_Paciente, marca)) {
+            // Still unknown: nothing is written, the input stays, and the next OK tries again.
+            Avisar(LayoutA(kAoVerificar, marcas.Erro()));
+            return;
+        }
+        if (marca.ID_PacienteLogSemSolucao != 0) {
+            // The question does not go through Avisar, so the hourglass is put away here; the
+            // short save after a "Sim" runs under the normal pointer.
+            ampulheta.Restaurar();
+            // The controls are not filled from the mark: that would erase what was typed. After a
+            // "Não" the mark still counts as unread, so another OK asks again.
+            if (!Confirmar(PerguntaSubstituir(*dtcboMotivo, marca))) {
+                return;
+            }
+        }
+        // Settled: the key of the mark to rewrite, or 0 when the patient really has none.
+        m_ID_PacienteLogSemSolucao = marca.ID_PacienteLogSemSolucao;
+        setProperty(kMarcaPorLer, false);
+    }
     // Starts true, so an existing mark with nothing edited closes with OK without writing. For
     // example, a stored key of 12 with m_alterado false writes nothing and still sets m_OK.
     bool gravado = true;
-    // Any key below 1, the 0 of "no mark" included, means insert.
+    // The mark has been read by now, so a key of 0 is a true "no mark"; any key below 1 means
+    // insert.
     if (m_ID_PacienteLogSemSolucao < 1) {
         gravado = PacienteSemSolucao_Adicionar(m_ID_Paciente, motivo, obs);
     } else if (m_alterado) {
